The box layout tests run at a single spacing unit, the built-in theme's 4. A layout that ignored the theme and used a literal 4 for its gaps would therefore pass them. We want table cases that lay trees out with other spacing units and check both the minimum size and the placement. They should cover a horizontal box, a vertical box containing a row, a row packed at its right end, and a unit of zero, where children touch. The existing cases should keep their expectations and still run with the built-in spacing.

The table test builds one theme with `test_theme()` before its loop and shares one `LayoutContext` across all the cases. `test_theme()` takes no argument and returns what `resolve_theme` makes of the built-in theme, so a case has no way to influence the spacing its tree is measured and arranged with. The opening comment says the same thing: the spacing unit is 4 throughout.

That leaves a gap in what the test can prove. `LayoutContext::spacing()` returns `theme.sizes.padding`, so the gap between children is meant to follow the theme. With a single value in play, a layout that reads the theme and a layout that has the number 4 written into it give identical rectangles. The box rules speak of one spacing unit, not of four units, and it is this dependence that currently goes unchecked.

A concrete example is a horizontal box with children 30 by 10 and 50 by 20. With the shared theme its minimum width is 30 + 4 + 50 = 84 and its second child starts at 34, whatever the source of the 4. If the same tree is laid out with a unit of 10, the minimum width has to be 90 and the second child has to start at 40. A literal 4 would still give 84 and 34, so both the size check and the rectangle check would fail.

I make the spacing an optional part of a table case, so that the new trees go through the same build, measure and arrange steps as the old ones. A separate test with its own loop would repeat those steps for no benefit. The field goes last in `LayoutCase` and has a default initializer, so the aggregate initializers already in the table stay valid as they are written.

I prefer `std::optional<float>` to a plain `float` that defaults to 4. With a plain default, the test would write 4 into the theme for every case, and the old cases would no longer notice if the built-in padding changed. An empty optional leaves the resolved theme untouched, so those cases keep checking the real built-in value. It also keeps zero available as a genuine spacing, which a "0 means unset" convention would take away. The type needs the `<optional>` header.

The override belongs in `test_theme`, which takes the optional and assigns `theme.sizes.padding` when a value is present. `resolve_theme` returns a `Theme` by value, so changing the local copy cannot leak into the built-in theme or into another case. The alternative is to alter a copy of the `ThemeSpec` before resolving it, but that takes an extra step to reach the same field.

The theme and the context then have to be made inside the loop. `LayoutContext` holds a reference to its `Theme`, so the theme must outlive the calls to `min_size` and `arrange`. Declaring it at the top of the loop body, ahead of the context and the tree, satisfies that. I keep `SCOPED_TRACE` as the first statement so that the case name covers everything that follows. Resolving a theme once per case is negligible work for a table of this size.

Each new case covers a different way for the unit to matter. The plain horizontal box uses 10. A vertical box with a row inside uses 6, because the same context has to reach the nested box as well: the row needs 30 + 6 + 20 = 56 across, and the column needs 12 + 6 + 8 = 26 down. Given a rectangle at 5, 5, the row's second child starts at 5 + 30 + 6 = 41 and the widget below the row starts at 5 + 12 + 6 = 23. A layout that honoured the unit along only one of the two axes would be caught here.

The end-packed row uses 8, since its leftover space is computed from the total length, gaps included. The children need 58 of the 200, so the first one starts at 142, where the default-spacing case of the same row expects 146. The second child ends at the right edge in either case and starts at 180, so the first child's position is what reveals the spacing. The zero case stacks children of heights 10 and 20 and expects a minimum height of 30, with the second child at 10. It guards against a lower bound on the gap and against zero being treated as a missing value.

The opening comment becomes false once a case can choose its own unit, so it has to say that 4 is the built-in value and that a case may replace it. All the new expectations are small whole numbers, which `float` represents exactly, so comparing sizes and rectangles with `EXPECT_EQ` remains safe.

@@ -2,11 +2,13 @@
  * Checks where the boxes put their children and what minimum size they report. Each table case
  * builds a tree of fixed-size spacers, notes the widgets of interest, asks for the minimum size
  * and then arranges the tree in a given rectangle. The last test does the same through a headless
- * window, which adds a margin around the content. The spacing unit is 4 throughout.
+ * window, which adds a margin around the content. The spacing unit is the built-in theme's 4,
+ * unless a table case sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "fake_text.hpp"
@@ -17,7 +19,12 @@
 namespace trellis::testing {
 namespace {
 
-Theme test_theme() { return resolve_theme(builtin_theme(), Variant::Dark, rgb(0, 0, 255)); }
+// The built-in theme, with its spacing unit replaced when `spacing` is given.
+Theme test_theme(std::optional<float> spacing) {
+  Theme theme = resolve_theme(builtin_theme(), Variant::Dark, rgb(0, 0, 255));
+  if (spacing) theme.sizes.padding = *spacing;
+  return theme;
+}
 
 // A tree, the rectangle it is given, the widgets to look at and where they must land.
 struct LayoutCase {
@@ -26,6 +33,8 @@
   Rect given;
   Size min;
   std::vector<Rect> expected;
+  // The spacing unit to lay out with; without one, the built-in theme's.
+  std::optional<float> spacing = std::nullopt;
 };
 
 // Notes the widget and hands it back, so it can wrap an add() call. The order of the calls must
@@ -103,12 +112,50 @@
          return row;
        },
        {0, 0, 200, 12}, {54, 12}, {{146, 0, 30, 12}, {180, 0, 20, 12}}},
+      {"hbox, spacing 10: the gap follows the theme",
+       [](auto& p) {
+         // 30 + 10 + 50 = 90, and the second child starts at 40.
+         auto box = std::make_unique<HBox>();
+         probe(p, box->add(fixed(30, 10)));
+         probe(p, box->add(fixed(50, 20)));
+         return box;
+       },
+       {0, 0, 200, 40}, {90, 20}, {{0, 0, 30, 40}, {40, 0, 50, 40}}, 10.f},
+      {"nested, spacing 6: the theme's gap applies in the vbox and in its row",
+       [](auto& p) {
+         // The row needs 30 + 6 + 20 = 56 across; the heights add up to 12 + 6 + 8 = 26.
+         auto col = std::make_unique<VBox>();
+         auto& row = probe(p, col->add(std::make_unique<HBox>()));
+         probe(p, row.add(fixed(30, 10)));
+         probe(p, row.add(fixed(20, 12)));
+         probe(p, col->add(fixed(40, 8)));
+         return col;
+       },
+       {5, 5, 100, 60}, {56, 26},
+       {{5, 5, 100, 12}, {5, 5, 30, 12}, {41, 5, 20, 12}, {5, 23, 100, 8}}, 6.f},
+      {"end row, spacing 8: a wider gap moves the first child left",
+       [](auto& p) {
+         // The children need 58 of the 200, so the first starts at 142.
+         auto row = std::make_unique<EndRow>();
+         probe(p, row->add(fixed(30, 10)));
+         probe(p, row->add(fixed(20, 12)));
+         return row;
+       },
+       {0, 0, 200, 12}, {58, 12}, {{142, 0, 30, 12}, {180, 0, 20, 12}}, 8.f},
+      {"vbox, spacing 0: children touch",
+       [](auto& p) {
+         auto box = std::make_unique<VBox>();
+         probe(p, box->add(fixed(30, 10)));
+         probe(p, box->add(fixed(50, 20)));
+         return box;
+       },
+       {0, 0, 60, 40}, {50, 30}, {{0, 0, 60, 10}, {0, 10, 60, 20}}, 0.f},
       {"empty box", [](auto&) { return std::make_unique<VBox>(); }, {0, 0, 10, 10}, {0, 0}, {}},
   };
-  const Theme theme = test_theme();
-  const LayoutContext ctx{fake_text(), theme};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Theme theme = test_theme(c.spacing);
+    const LayoutContext ctx{fake_text(), theme};
     std::vector<Widget*> probes;
     auto root = c.build(probes);
     EXPECT_EQ(root->min_size(ctx), c.min);
